The silent-server and cut-body checks in the transport failure test can pass even when the request never reaches the fake server, because a failed connection gives the same failure. They then say nothing about a silent server, a reply cut off halfway, or a key kept out of the message. Both checks should also prove that the request arrived and carried the key.

The test checks a server that never answers and a reply whose body is cut halfway. Each check compares only the message and the RoutingFailure value, and neither looks at what the fake server received. That matters because these outcomes do not identify their cause. The HTTP layer applies its timeout to connecting as well as to waiting for the response, so a connection that stalls probably also ends as "GraphHopper did not answer in time". A refused connection is a socket failure, just like a lost one, and probably also ends as "No connection to GraphHopper".

Take the cutBody check and suppose the client built an address with the wrong port. The connection is refused, the failure is RoutingFailure::offline with the expected text, and the present lines pass although no body was ever cut. With the new lines the same run finds server.requests() empty and fails at the ASSERT_FALSE. When the request does arrive, the last recorded request has the key value "SECRET" and the check passes as before. The same evidence supports the test's name: showing that the message leaves out the key means little unless the key was really sent.

Both checks need the same steps, so I put them in one local lambda that takes the reply, the time limit, the message and the failure. It clears the recorded requests first, because otherwise the request from the silent check would satisfy the cutBody check. I ask for a non-empty list and not for exactly one request: arrival is the point here, and the network library may be free to send a GET again after a lost connection. The lambda also adds the expected message as a trace, since both calls would otherwise report the same line numbers.

The time limit of the silent check has to change too. At 200ms a heavily loaded machine could run out of time before the fake server has read the request. The present check would still pass in that case, but the new one would fail for a reason unrelated to the client. The test support code already has kHangLimit, which is two seconds and is meant for a time-out under test whose other steps must still finish on a slow machine. The silent server never answers, so this check now waits about two seconds instead of 200ms, and I accept that cost for a stable result. The cutBody check keeps the default limit, now passed explicitly as kRoutingTimeout, because the closed connection ends the call long before that limit.

The expected messages and failure values stay as they are, and the client itself needs no change. I considered checking the requests once at the end of the test, but a single total would not show which call failed to arrive. Checking inside the lambda ties each failure to its own request.

@@ -176,11 +176,24 @@
 }
 
 TEST_F(GraphHopperRoutingTest, TransportFailuresBecomeTimeoutAndOfflineWithoutTheKey) {
-    server.answer(FakeReply::of(FakeReply::Mode::silent));
-    // A short limit keeps the test quick, as the silent server never answers.
-    auto slow = client("SECRET", 200ms);
-    expectRoutingFailure([&] { return slow.route(line(2), TravelMode::car); }, "GraphHopper did not answer in time",
-                         RoutingFailure::timeout);
+    // A connection that fails early gives the same messages, so these calls must also show that the
+    // server received the request, with the key in it.
+    const auto expectFailureOnceReceived = [&](FakeReply reply, std::chrono::milliseconds timeout,
+                                               const QString& message, RoutingFailure failure) {
+        SCOPED_TRACE(message.toStdString());
+        // An earlier call's request must not count for this one.
+        server.clear();
+        server.answer(std::move(reply));
+        auto gh = client("SECRET", timeout);
+        expectRoutingFailure([&] { return gh.route(line(2), TravelMode::car); }, message, failure);
+        ASSERT_FALSE(server.requests().empty());
+        EXPECT_EQ(server.last().queryValue("key"), "SECRET");
+    };
+
+    // The silent server never answers, so this call waits out its limit. The limit applies to
+    // connecting too, so it leaves a loaded machine enough time to deliver the request.
+    expectFailureOnceReceived(FakeReply::of(FakeReply::Mode::silent), kHangLimit,
+                              "GraphHopper did not answer in time", RoutingFailure::timeout);
 
     // The key travels in the query, so the full request address contains it. Comparing the whole
     // message shows that neither the address nor the key gets into it.
@@ -194,10 +207,8 @@
 
     // The body would be a valid route if it arrived whole. A connection lost halfway through
     // counts as offline and not as a bad reply.
-    server.answer(FakeReply::of(FakeReply::Mode::cutBody, graphHopperRoute({{1, 2}, {3, 4}}, 1, 1)));
-    auto cut = client("SECRET");
-    expectRoutingFailure([&] { return cut.route(line(2), TravelMode::car); }, "No connection to GraphHopper",
-                         RoutingFailure::offline);
+    expectFailureOnceReceived(FakeReply::of(FakeReply::Mode::cutBody, graphHopperRoute({{1, 2}, {3, 4}}, 1, 1)),
+                              kRoutingTimeout, "No connection to GraphHopper", RoutingFailure::offline);
 }
 
 }  // namespace
